When a pay-record rule or the same-seed comparison fails in the demo installation tests, the failure does not say where to look. A broken rule reports how many rows break it and which rule it is, but not whose pay run or which month. The seed test compares two companies as single long strings. The company lives in a temporary folder that is gone after the run, so nobody can query it afterwards. Such a failure should name a few of the records at fault and say how many more there are. What passes today must still pass.

The loop at the end of the pay-record test runs one query per rule and expects `count(rule.violations)` to be 0, with `rule.what` as the message. That decides whether the rule holds, but a failure carries just two facts: the name of the rule and the number of violating rows. The first thing anyone needs after that is the period, the cycle and the employee, and none of these is printed.

With most databases one would simply run the rule's query again by hand. Here that is awkward, because the fixture keeps the company in a `TempFolder`, and that class removes its folder when it is destroyed. Once the run is over the data is gone, so the failure message is the only place where the offending records can still be shown.

The seed test has the same weakness in another form. `Digest` appends every column of the employee identities and the pay-run headers to one string, each followed by a `|`, with nothing to mark where a record ends. When `EXPECT_EQ(Digest(again), Digest(db))` fails, the reader gets two long strings without line breaks and has to find the first differing character by eye.

Take a rule that three pay runs break. At present the failure shows that the count is 3 where 0 was expected, followed by the rule's text. With the new message the same failure also lists three lines of the form `200903|M|0007`, which are the period, the cycle and the employee code. If twelve runs break the rule, five are listed and a last line says `and 7 more`.

The limit matters, because a fault in the demo's payroll arithmetic is likely to affect many runs at once. Listing every run would bury the rule's text under a page of records, while a single record would not show whether the faults share a month or an employee. Five is a judgement rather than a derived number, so it gets a named constant, and the count of the remainder keeps the extent of the fault clear.

For the rules I considered giving each one a second query that selects its records. That would state every condition twice, and the two copies could drift apart, so that the list described something other than what was counted. Deriving the listing from the counting query avoids this: I replace its leading `SELECT COUNT(*)` with the three key columns, keep the rest as it stands, and order by those columns. This relies on each rule query starting with exactly that text, which the helper's comment states as what it expects.

Column names need some care. The last rule joins the pay runs, under the alias `h`, to a second table, and a rule that joins the year-to-date rows has `EMPCODE`, `PERIOD` and `CYCLE` on both sides. Unqualified names would then be ambiguous and the statement would fail to prepare. So the helper prefixes the columns with `h.` when the query reads `FROM P_HTRX h`, and leaves them plain otherwise. A rule on a detail table without an alias still works as long as that table carries the three columns, which the joins by period, cycle and employee imply for the pay tables.

The listing should cost nothing when everything passes. Google Test evaluates the values streamed after an expectation only when that expectation fails, so placing `violators(rule.violations)` there means no additional query on a good run. The check itself is still the same count compared with 0, so no rule becomes looser or stricter.

That laziness has a drawback: on a healthy company the new helper would never run, and a mistake in it would surface at the worst moment, as an exception in place of the message. It therefore needs a test of its own. Mid-month runs are a good subject, since the sample is meant to contain at least one, and a condition on `CYCLE = 'M'` finds them. I take the first such run directly and expect it to head the list, once for the plain query and once with the year-to-date rows left-joined. The joined form pins down the qualified columns, and the left join keeps every pay run whether or not it has a matching row. A condition that nothing meets has to give `none`.

For the seed comparison, `Digest` returns one string per record instead of one string for the whole company. The two queries and their `ORDER BY` clauses stay, so equal data still gives equal digests. Record boundaries now exist, and that is what makes a useful comparison possible. The `|` goes between columns only, because the end of the string already marks the end of the record.

I could report just the first position at which the two lists differ, but one additional employee shifts every later record, and the first mismatch would then pair two unrelated rows. Sorting copies of both lists and taking the set difference in each direction is sturdier. With records `a`, `b`, `c` on one side and `b`, `c`, `d` on the other, a position-by-position comparison sees three mismatches, while the new text says that `a` is missing and `d` is added. A changed amount shows up as one missing and one added record with the same key, provided both fall within the first five of their lists.

The difference text serves as the message and not as the check. Since it works on sorted copies, two digests that hold the same records in a different order would give `none` on both sides. Comparing the lists themselves keeps the order significant, as it is today with the strings. For this reason the expectation is that the two vectors are equal, and `Differences` is only streamed when they are not. The seed 2 company must still give a different digest, so that expectation keeps its meaning.

The formatting and the difference need no database, so they get small tests with literal strings. Exactly five records must be listed without a remainder line, and seven must end in `and 2 more`, which fixes the boundary of the limit. For the differences, a shared record must not appear, and two lists that differ only in order must report `none` twice.

I keep this to the two places where a failure lacks its records. The month-by-month CPF comparison already puts the employee and the period into its trace, so it needs nothing from here. Nothing changes in how the demo company is written, and the only new requirements are a few standard headers for the vectors and the algorithms.

@@ -3,9 +3,13 @@
 // same seed gives the same company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CompanySession.h"
 #include "app/EmployeeCount.h"
@@ -21,6 +25,26 @@
 using testing::TempFolder;
 
 constexpr int kEmployees = 60;
+
+// A failed check names this many of the records at fault and counts the rest.
+constexpr std::size_t kListedRecords = 5;
+
+// The current row as text, its columns separated by '|'.
+std::string RecordText(const data::Statement& row) {
+  std::string text;
+  for (int i = 0; i < row.columnCount(); ++i) text += (i > 0 ? "|" : "") + row.column(i).asText();
+  return text;
+}
+
+// One indented line for each record up to kListedRecords, then the number of those left out.
+std::string ListRecords(const std::vector<std::string>& records) {
+  if (records.empty()) return "  none\n";
+  const std::size_t listed = std::min(records.size(), kListedRecords);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += "  " + records[i] + "\n";
+  if (records.size() > listed) text += "  and " + std::to_string(records.size() - listed) + " more\n";
+  return text;
+}
 
 class DemoInstallationTest : public ::testing::Test {
  protected:
@@ -45,6 +69,18 @@
 
   // Runs a query that yields a single integer, such as a COUNT.
   long count(const std::string& sql) { return static_cast<long>(db.scalar(sql).asInteger()); }
+
+  // Lists the pay records that a query starting with "SELECT COUNT(*)" counts, by period, cycle and
+  // employee. In a query on "P_HTRX h" these columns are the pay run's, whatever else is joined.
+  std::string violators(const std::string& countSql) {
+    const std::string owner = countSql.find(" FROM P_HTRX h ") == std::string::npos ? "" : "h.";
+    data::Statement rows =
+        db.prepare("SELECT " + owner + "PERIOD, " + owner + "CYCLE, " + owner + "EMPCODE" +
+                   countSql.substr(std::string("SELECT COUNT(*)").size()) + " ORDER BY 1, 2, 3");
+    std::vector<std::string> records;
+    while (rows.step()) records.push_back(RecordText(rows));
+    return ListRecords(records);
+  }
 
   static std::unique_ptr<TempFolder> folder_;
   static std::unique_ptr<app::InstallationSettings> settings_;
@@ -191,8 +227,24 @@
        "strftime('%Y%m', "
        "e.HIRED_DATE) OR h.PERIOD > strftime('%Y%m', e.LAST_PAYMENT_DATE)"},
   };
-  // Every rule must have no violating row.
-  for (const Rule& rule : rules) EXPECT_EQ(count(rule.violations), 0) << rule.what;
+  // Every rule must have no violating row. The rows are listed only for a rule that fails.
+  for (const Rule& rule : rules)
+    EXPECT_EQ(count(rule.violations), 0) << rule.what << "\n" << violators(rule.violations);
+}
+
+// The rules call violators() only when they fail, so it is called here with a condition that the
+// mid-month runs meet: on the pay runs alone, and with their year-to-date rows joined.
+TEST_F(DemoInstallationTest, AViolatedRuleNamesItsPayRuns) {
+  data::Statement run =
+      db.prepare("SELECT PERIOD, CYCLE, EMPCODE FROM P_HTRX WHERE CYCLE = 'M' ORDER BY 1, 2, 3");
+  ASSERT_TRUE(run.step());
+  const std::string first = "  " + RecordText(run) + "\n";
+  for (const char* sql :
+       {"SELECT COUNT(*) FROM P_HTRX WHERE CYCLE = 'M'",
+        "SELECT COUNT(*) FROM P_HTRX h LEFT JOIN YTDEMPL y ON y.EMPCODE = h.EMPCODE AND y.PERIOD = h.PERIOD "
+        "AND y.CYCLE = h.CYCLE WHERE h.CYCLE = 'M'"})
+    EXPECT_EQ(violators(sql).substr(0, first.size()), first) << sql;
+  EXPECT_EQ(violators("SELECT COUNT(*) FROM P_HTRX WHERE 1 = 0"), "  none\n");
 }
 
 // Each month's CPF, recomputed from the month's wages as the year-to-date rows record them, the
@@ -273,16 +325,27 @@
   EXPECT_GT(summary_->users[2].employeeCount, 0);
 }
 
-// Concatenates the employee identities and the pay-run headers as text with '|' separators. The
-// ORDER BY clauses make the same data give the same string.
-std::string Digest(data::Database& db) {
-  std::string digest;
+// Lists the records that only one of two digests holds, whatever their order.
+std::string Differences(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing, added;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(added));
+  return "missing records:\n" + ListRecords(missing) + "added records:\n" + ListRecords(added);
+}
+
+// The employee identities and the pay-run headers, one text for each record. The ORDER BY clauses
+// make the same data give the same list.
+std::vector<std::string> Digest(data::Database& db) {
+  std::vector<std::string> digest;
   for (const char* sql :
        {"SELECT EMP_NO, EMP_NAME, NEW_IC, INCOME_TAX_AC_NO, DOB, HIRED_DATE FROM EMPLOYEE ORDER BY 1",
         "SELECT PERIOD, CYCLE, EMPCODE, GROSS_WAGE, CPFEMPEE, CPFEMPER FROM P_HTRX ORDER BY 1, 2, 3"}) {
     data::Statement s = db.prepare(sql);
-    while (s.step())
-      for (int i = 0; i < s.columnCount(); ++i) digest += s.column(i).asText() + "|";
+    while (s.step()) digest.push_back(RecordText(s));
   }
   return digest;
 }
@@ -299,8 +362,19 @@
   WriteDemoInstallation(*settings_, options);
   data::Database again = app::OpenCompany(*settings_, "AGAIN");
   data::Database other = app::OpenCompany(*settings_, "OTHER");
-  EXPECT_EQ(Digest(again), Digest(db));
-  EXPECT_NE(Digest(other), Digest(db));
+  const std::vector<std::string> expected = Digest(db), actual = Digest(again);
+  EXPECT_TRUE(actual == expected) << Differences(expected, actual);
+  EXPECT_NE(Digest(other), expected);
+}
+
+TEST(RecordListTest, NamesAFewRecordsAndCountsTheRest) {
+  EXPECT_EQ(ListRecords({"a", "b", "c", "d", "e"}), "  a\n  b\n  c\n  d\n  e\n");
+  EXPECT_EQ(ListRecords({"a", "b", "c", "d", "e", "f", "g"}), "  a\n  b\n  c\n  d\n  e\n  and 2 more\n");
+}
+
+TEST(RecordListTest, DifferencesLeaveOutSharedRecords) {
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"b", "c", "d"}), "missing records:\n  a\nadded records:\n  d\n");
+  EXPECT_EQ(Differences({"a", "b"}, {"b", "a"}), "missing records:\n  none\nadded records:\n  none\n");
 }
 
 TEST_F(DemoInstallationTest, RefusesACompanyThatExists) {
